The EFIS screen smooths eight values over the last ten refreshes, but the smoothing checks follow only pitch, airspeed, heading and the angle-of-attack colour. If roll, vertical G, altitude or vertical speed were smoothed wrongly, or not at all, the tests would still pass. The playback check watches pitch alone. Pin the smoothing for each value: the climb from the initial zeros, one stray reading weighing a tenth until it drops out, unsmoothed playback, and the history surviving playback and switched-off smoothing. Keep every existing check; program behaviour must not change.

The smoothing test sets three values: a pitch of 10, an airspeed of 100 and an angle of attack of 25. It refreshes twelve times and checks the pitch, the airspeed pointer, the upper end of the airspeed scale and the angle-of-attack colour. Roll, vertical G, altitude and vertical speed are neither set nor checked there. The playback test is narrower still, because every one of its checks reads `Air1.pitch()`.

`EfisDisplay` keeps one history window per smoothed value, eight in all: pitch, roll, heading, vertical G, airspeed, altitude, vertical speed and angle of attack. Eight windows mean eight chances to pass a value through raw, to feed it into a neighbour's window, or to write the wrong mean to a gauge. A check on pitch says nothing about those mistakes in roll or altitude.

Take a steady roll of -30 as an example. The history starts as ten zeros, so the first refresh should show -3 and the fifth should show -15. If the roll bypassed its window, the horizon would jump to -30 on the first refresh. The present smoothing test leaves roll at its start value and never reads it, so it passes either way. The new test expects -3, -6 and so on down to -30, and a bypassed window fails on the first refresh.

I could copy the existing assertions once for each missing value, but the same set of pointers is needed in the climb, the stray reading and the playback. Three copies of a dozen casts would hide what each test is about. I therefore describe one reading as a `Sample`, put it into the application with `feed()`, and compare the whole screen with `expectShown()`. `refresh()` takes a count, because most of these tests refresh ten times to fill the history.

The expected values come from `meanOfTen()`, which weighs a number of samples of one reading against the rest of another. It does not imitate a ring buffer or keep any state, so it cannot share a mistake with a history that replaces the wrong slot. I also keep the literal 9.3 and 9.0 pitch checks beside it. They are worked out by hand and would expose an error in the helper itself.

Heading stays out of `Sample`, because its mean is a direction and a plain average of 359 and 1 would be wrong. It gets its own climb instead. With ten initial headings of 0 and n refreshes at 90, the mean points to atan(n / (10 - n)). That gives 6.34 degrees after one refresh, 45 after five and 90 after ten. A plain average would give 9 after one refresh, so the tolerance of 0.05 degrees easily tells the two apart.

The steady reading is chosen so that its means are simple. Roll moves in steps of 3, altitude in steps of 550 and vertical speed in steps of 90. Only vertical G has means that a float cannot hold exactly, 0.2 being the first. `EXPECT_FLOAT_EQ` absorbs that, and the smoothing checks already compare this way. Altitude is 5500 rather than 5000 because 5000 would put the lower end of the scale at exactly zero on the second refresh, where a relative comparison has no tolerance left.

For the two tapes, `expectTape()` checks the position and both ends of the scale. The smoothing test so far reads only the upper end of the airspeed scale. The half widths are 15 units for airspeed and 1000 for altitude. A tape whose pointer moved with the mean while its scale stayed around the raw value would now be caught on either tape.

The number labels need some care. While the history is still filling, I check only the pointers, the tapes and the heading. I compare the numbers once the mean has settled, and again during playback. At both moments the shown value is unambiguous, and the captions "100", "5,500" and "1,500" follow the formats that the unsmoothed screen test uses. I avoid an airspeed below 100 in the caption checks, because whether it is padded with zeros still has to be checked.

The climb cannot show which slot is replaced once the history is full, since every later sample is identical. One stray reading can. After ten steady refreshes, a single altitude of 6500 among nine of 5500 gives 5600. That mean must hold for that refresh and the nine that follow, and the tenth steady refresh must bring back 5500. A window of nine or eleven samples, or one that overwrites a recent sample, fails here.

The readouts of the main window must stay raw while the screen is smoothed. The present test shows this for pitch with the caption "3". I feed the complete stray reading at that point and check six more captions, for instance "150.0" for airspeed while the tape moves only to 105. The existing pitch caption and the 9.3 on the horizon stay as they are, since the stray reading also has a pitch of 3.

In the playback test the history is first filled with the steady reading and a heading of 270. Playback then feeds a different reading and a heading of 95, and the screen must show both at once, unsmoothed. After the switch back to the live link with smoothing off, the check that the pitch is still -4 remains. The stray reading is then refreshed five times, so the frozen history faces changed values in that state too.

When smoothing comes back on, one zero reading joins nine old steady ones, so every plain value stands at nine tenths: roll at -27, altitude at 4950, angle of attack at 22.5. Heading is fed 270 again and must read exactly 270. If any of the playback headings of 95 had entered its window, the mean would be pulled away from that value. This pins the freeze for all eight histories instead of pitch alone.

The unsmoothed screen test now takes its reading through `feed()` and otherwise keeps its exact comparisons, because `EXPECT_EQ` on 4.5 or -90 is stricter than the float comparison in the helper. `feed()` converts the angle of attack to `std::int16_t`, a type this file already used without its header, so I include `<cstdint>`. Only test code is affected, and the program's behaviour stays the same.

@@ -1,10 +1,11 @@
 // The EFIS readouts of the main window and the EFIS instrument screen drive:
 // captions and gauges from the EFIS values, the display timers, the moving
-// scales, the ten-sample smoothing (heading on the circle) and the
-// angle-of-attack colours.
+// scales, the ten-sample smoothing of each value (heading on the circle) and
+// the angle-of-attack colours.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "screens/efis_display.h"
@@ -19,6 +20,56 @@
 
 namespace {
 
+// The seven values of the EFIS screen that average as plain numbers. Heading,
+// a direction, is set and checked by itself.
+struct Sample {
+  float pitch = 0.0F;
+  float roll = 0.0F;
+  float verticalG = 0.0F;
+  float airspeed = 0.0F;
+  float altitude = 0.0F;
+  float verticalSpeed = 0.0F;
+  float aoa = 0.0F;  // whole degrees in a reading, any fraction in a mean
+};
+
+// A steady reading, and a stray one that differs from it in every value.
+constexpr Sample kSteady{.pitch = 10.0F,
+                         .roll = -30.0F,
+                         .verticalG = 2.0F,
+                         .airspeed = 100.0F,
+                         .altitude = 5500.0F,
+                         .verticalSpeed = -900.0F,
+                         .aoa = 25.0F};
+constexpr Sample kStray{.pitch = 3.0F,
+                        .roll = 30.0F,
+                        .verticalG = 1.0F,
+                        .airspeed = 150.0F,
+                        .altitude = 6500.0F,
+                        .verticalSpeed = 100.0F,
+                        .aoa = 15.0F};
+
+// The mean of ten samples: count of them are s, the others are rest.
+Sample meanOfTen(const Sample& s, int count, const Sample& rest) {
+  const auto mean = [count](float a, float b) {
+    return (a * static_cast<float>(count) + b * static_cast<float>(10 - count)) / 10.0F;
+  };
+  return Sample{.pitch = mean(s.pitch, rest.pitch),
+                .roll = mean(s.roll, rest.roll),
+                .verticalG = mean(s.verticalG, rest.verticalG),
+                .airspeed = mean(s.airspeed, rest.airspeed),
+                .altitude = mean(s.altitude, rest.altitude),
+                .verticalSpeed = mean(s.verticalSpeed, rest.verticalSpeed),
+                .aoa = mean(s.aoa, rest.aoa)};
+}
+
+// A moving scale: the pointer at the value, the ends half a window either side.
+void expectTape(const platform::LinearGauge& tape, float value, float half) {
+  SCOPED_TRACE(tape.name());
+  EXPECT_FLOAT_EQ(static_cast<float>(tape.position()), value);
+  EXPECT_FLOAT_EQ(static_cast<float>(tape.positionMax()), value + half);
+  EXPECT_FLOAT_EQ(static_cast<float>(tape.positionMin()), value - half);
+}
+
 class EfisDisplayTest : public testsupport::AppTest {
  protected:
   screens::EfisDisplay& display() { return app->instruments().efis(); }
@@ -26,6 +77,42 @@
   screens::Form8& f8() { return app->form8(); }
   settings::form13& limits() { return app->form13(); }
   void smoothing(bool on) { limits().EFIS_FilterDisplay.setValue(on ? 1 : 0); }
+
+  // Makes s the current EFIS values; the heading stays as it is.
+  void feed(const Sample& s) {
+    app->EFISPitch = s.pitch;
+    app->EFISRoll = s.roll;
+    app->EFISVerticalG = s.verticalG;
+    app->EFISAirspeed = s.airspeed;
+    app->EFISAltitude = s.altitude;
+    app->EFISVerticalSpeed = s.verticalSpeed;
+    app->EFISAOA = static_cast<std::int16_t>(s.aoa);
+  }
+  void refresh(int times = 1) {
+    for (int i = 0; i < times; ++i) display().UpdateEFISScreen();
+  }
+  // The horizon, the pointers and the moving scales stand at the values of s.
+  void expectShown(const Sample& s) {
+    const screens::Form8& f = f8();
+    EXPECT_FLOAT_EQ(static_cast<float>(f.Air1.pitch()), s.pitch);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.Air1.roll()), s.roll);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.VerticalGs.position()), s.verticalG);
+    expectTape(f.AirspeedGuage, s.airspeed, 15.0F);
+    expectTape(f.AltitudeGuage, s.altitude, 1000.0F);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.VerticalSpeedGuage.position()), s.verticalSpeed);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.AOAGuage.position()), s.aoa);
+  }
+  // The numbers beside them: three captions, and the displays at values of s.
+  void expectNumbers(const char* heading, const char* airspeed, const char* altitude,
+                     const Sample& s) {
+    const screens::Form8& f = f8();
+    EXPECT_EQ(f.HeadingLabel.caption(), heading);
+    EXPECT_EQ(f.AirspeedLabel.caption(), airspeed);
+    EXPECT_EQ(f.AltitudeLabel.caption(), altitude);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.VerticalGs_Label.value()), s.verticalG);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.VerticalSpeedGuage_Label.value()), s.verticalSpeed);
+    EXPECT_FLOAT_EQ(static_cast<float>(f.AOAGuage_Label.value()), s.aoa);
+  }
 };
 
 TEST_F(EfisDisplayTest, ReadoutsShowEveryValue) {
@@ -80,15 +167,15 @@
 
 TEST_F(EfisDisplayTest, ScreenShowsTheValuesOnMovingScales) {
   smoothing(false);
-  app->EFISPitch = 4.5F;
-  app->EFISRoll = -20.0F;
+  feed({.pitch = 4.5F,
+        .roll = -20.0F,
+        .verticalG = 1.2F,
+        .airspeed = 100.4F,
+        .altitude = 5500.0F,
+        .verticalSpeed = -90.0F,
+        .aoa = 8.0F});
   app->EFISHeading = 95;
-  app->EFISVerticalG = 1.2F;
-  app->EFISAirspeed = 100.4F;
-  app->EFISAltitude = 5500.0F;
-  app->EFISVerticalSpeed = -90.0F;
-  app->EFISAOA = 8;
-  display().UpdateEFISScreen();
+  refresh();
   const screens::Form8& f = f8();
   EXPECT_EQ(f.Air1.pitch(), 4.5);
   EXPECT_EQ(f.Air1.roll(), -20.0);
@@ -143,54 +230,78 @@
 TEST_F(EfisDisplayTest, SmoothingAveragesTheLastTenRefreshes) {
   ASSERT_EQ(limits().EFIS_FilterDisplay.value(), 1);
   ASSERT_TRUE(app->form2().EFIS_COMM.value());
-  // The windows start as ten zeros: a steady pitch of 10 shows 1, 2, ... 10.
-  app->EFISPitch = 10.0F;
-  app->EFISAirspeed = 100.0F;
-  app->EFISAOA = 25;
+  // The windows start as ten zeros: a steady pitch of 10 shows 1, 2, ... 10,
+  // and every other value moves by its own tenth.
+  feed(kSteady);
   limits().AOAHighRed.setText("30");
   limits().AOAHighYellow.setText("22");
   for (int i = 1; i <= 12; ++i) {
     SCOPED_TRACE(i);
-    display().UpdateEFISScreen();
+    refresh();
     const int n = i < 10 ? i : 10;
-    EXPECT_FLOAT_EQ(static_cast<float>(f8().Air1.pitch()), static_cast<float>(n));
-    // The scale follows the smoothed airspeed: 10, 20, ... 100.
-    EXPECT_FLOAT_EQ(static_cast<float>(f8().AirspeedGuage.position()), 10.0F * static_cast<float>(n));
-    EXPECT_FLOAT_EQ(static_cast<float>(f8().AirspeedGuage.positionMax()),
-                    10.0F * static_cast<float>(n) + 15.0F);
+    // The scales follow the smoothed values: airspeed 10, 20, ... 100.
+    expectShown(meanOfTen(kSteady, n, Sample{}));
     // The colour warns on the smoothed angle: 2.5 ... 25, yellow from 22.5 on.
     EXPECT_EQ(f8().AOAGuage.pointerColor(), n >= 9 ? platform::color::Yellow : platform::color::Green);
   }
+  expectNumbers("000", "100", "5,500", kSteady);
   // The readouts are never smoothed.
-  app->EFISPitch = 3.0F;
+  feed(kStray);
   display().ShowEFISData();
   EXPECT_EQ(f1().DataPitch.caption(), "3");
+  EXPECT_EQ(f1().DataRoll.caption(), "30");
+  EXPECT_EQ(f1().DataVerticalG.caption(), "1");
+  EXPECT_EQ(f1().DataAirspeed.caption(), "150.0");
+  EXPECT_EQ(f1().DataAltitude.caption(), "6500.0");
+  EXPECT_EQ(f1().DataVerticalSpeed.caption(), "100");
+  EXPECT_EQ(f1().DataAOA.caption(), "15");
   // (3 + nine samples of 10) / 10 = 9.3
-  display().UpdateEFISScreen();
+  refresh();
   EXPECT_FLOAT_EQ(static_cast<float>(f8().Air1.pitch()), 9.3F);
+  expectShown(meanOfTen(kStray, 1, kSteady));
 }
 
 TEST_F(EfisDisplayTest, PlaybackIsNeverSmoothedAndFreezesTheHistory) {
-  app->EFISPitch = 10.0F;
-  for (int i = 0; i < 10; ++i) display().UpdateEFISScreen();
+  feed(kSteady);
+  app->EFISHeading = 270;
+  refresh(10);
   ASSERT_FLOAT_EQ(static_cast<float>(f8().Air1.pitch()), 10.0F);
+  expectShown(kSteady);
 
   app->form2().EFIS_FILE.setValue(true);
-  app->EFISPitch = -4.0F;
-  for (int i = 0; i < 5; ++i) display().UpdateEFISScreen();
+  const Sample played{.pitch = -4.0F,
+                      .roll = 15.0F,
+                      .verticalG = 0.8F,
+                      .airspeed = 120.0F,
+                      .altitude = 1500.0F,
+                      .verticalSpeed = 400.0F,
+                      .aoa = 5.0F};
+  feed(played);
+  app->EFISHeading = 95;
+  refresh(5);
+  expectShown(played);
+  expectNumbers("095", "120", "1,500", played);
+  EXPECT_EQ(f8().iSlidingCompassX1.heading(), 95.0);
   EXPECT_EQ(f8().Air1.pitch(), -4.0);
 
   // Smoothing switched off freezes it too.
   app->form2().EFIS_COMM.setValue(true);
   smoothing(false);
-  display().UpdateEFISScreen();
+  refresh();
   EXPECT_EQ(f8().Air1.pitch(), -4.0);
-
-  // Back on: the ten old samples of 10 are still there.
+  feed(kStray);
+  refresh(5);
+  expectShown(kStray);
+
+  // Back on: the ten old samples of each value are still there, and the
+  // newest replaces one of them.
   smoothing(true);
-  app->EFISPitch = 0.0F;
-  display().UpdateEFISScreen();
+  feed(Sample{});
+  app->EFISHeading = 270;
+  refresh();
   EXPECT_FLOAT_EQ(static_cast<float>(f8().Air1.pitch()), 9.0F);
+  expectShown(meanOfTen(Sample{}, 1, kSteady));
+  EXPECT_FLOAT_EQ(static_cast<float>(f8().iSlidingCompassX1.heading()), 270.0F);
 }
 
 TEST_F(EfisDisplayTest, SmoothedHeadingIsAMeanDirection) {
@@ -213,9 +324,38 @@
 
   // A steady heading settles on itself.
   app->EFISHeading = 270;
-  for (int i = 0; i < 10; ++i) display().UpdateEFISScreen();
+  refresh(10);
   EXPECT_FLOAT_EQ(static_cast<float>(f8().iSlidingCompassX1.heading()), 270.0F);
   EXPECT_EQ(f8().HeadingLabel.caption(), "270");
+}
+
+TEST_F(EfisDisplayTest, SmoothedHeadingSwingsFromNorthOntoASteadyHeading) {
+  // The window starts as ten headings of 0: after n refreshes at 90 the mean
+  // points to atan(n / (10 - n)).
+  const double means[] = {6.34, 14.04, 23.20, 33.69, 45.0, 56.31, 66.80, 75.96, 83.66, 90.0};
+  app->EFISHeading = 90;
+  for (const double mean : means) {
+    SCOPED_TRACE(mean);
+    refresh();
+    EXPECT_NEAR(f8().iSlidingCompassX1.heading(), mean, 0.05);
+  }
+  EXPECT_EQ(f8().HeadingLabel.caption(), "090");
+}
+
+TEST_F(EfisDisplayTest, AStrayReadingWeighsATenthForTenRefreshes) {
+  feed(kSteady);
+  refresh(10);
+  feed(kStray);
+  refresh();
+  feed(kSteady);
+  // Its own refresh and the nine after it hold the stray reading.
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(i);
+    expectShown(meanOfTen(kStray, 1, kSteady));
+    refresh();
+  }
+  // The tenth steady refresh has replaced it.
+  expectShown(kSteady);
 }
 
 TEST_F(EfisDisplayTest, TimersRefreshTheReadoutsAndTheScreen) {
